A long plan name spoils the heading of a printed page. The name is set in the left half and raised by its own height, so once it wraps to more height than the title, its first lines go above the top of the page. Please keep the plan's name inside the header, however long it is. It should be set in smaller type when it needs more room and, if it is still too tall, end in an ellipsis, after a whole word where possible. Names that fit today must look the same, and the body area must not move.

DrawPageFrame sets the plan's name as a Paragraph in style.subtitle, as wide as half the page. It draws it with its top at page.top() + title.height() - plan.height(). The purpose is to line up the bottom of a small text with the bottom of a larger title. That works while the name is no taller than the title, which is probably the case for a name on one line.

A Paragraph wraps when its text is wider than the width it is given, and every extra line adds to plan.height(). The formula turns that growth upwards, and nothing limits it. Once plan.height() exceeds title.height(), the top is negative. The page rectangle starts at 0, so the first line of the name, which is also its most useful line, is the first to be lost.

Take a device with 300 dots per inch, and assume a title 90 dots high and a subtitle line 55 dots high. A name on one line is drawn at 90 - 55 = 35, which is right. A name on two lines is drawn at 90 - 110 = -20, so part of its first line is above the page. With three lines the top is 90 - 165 = -75, and the whole first line is gone.

The smallest remedy is to stop the top at 0 and let extra lines run downwards. The left half has room for this, because the subtitle is stacked under the title in the right half only. On its own, though, that remedy moves the problem. The header band is kHeaderMm, 15 millimetres, and a name of four or five lines would then run into the body that the caller fills.

Another choice is to start the body lower when the heading is tall. I decide against it. The body's edges come deliberately from the fixed bands and not from the heights of the texts, and both the agenda and the month pages build on the rectangle that DrawPageFrame returns. A long name would shrink the space for the schedule on every page, and an extreme one could leave no body at all. So the band stays fixed, and the name has to fit it.

The name gets a definite room: half the page wide, and as high as the header band less kPaddingMm, so that its last line does not touch the body. That is 14.2 millimetres, or about 168 dots at 300 dots per inch. In my example, two lines need 110 dots and three need 165. Both fit at full size and are now drawn at 0, with every line on the page.

When the name is taller than the room, I prefer smaller type to lost words. PlanNameParagraph lowers the font by half a point at a time and sets the text again, until it fits or the size reaches 7 points. Suppose the subtitle is 11 points and a name takes four lines, 220 dots. At 8 points a line is about 40 dots high, so even four lines need only 160 and the whole name is shown. The font is passed by value, so style.subtitle itself is not altered and the Hebrew subtitle keeps its size.

Below 7 points a heading is hard to read, so beyond that point the name is cut. ShortenedName looks for the longest beginning that fits together with an ellipsis. Paragraph offers a height but no line count, so I search by halving the range of lengths and measuring each attempt. This relies on a longer beginning being no shorter in height, which holds for ordinary wrapping. A name of 1000 characters needs about ten attempts, and a name that already fits needs a single Paragraph, as today.

The cut then steps back to the last space at or before the length found, so that it does not leave half a word. If that length falls exactly at the end of a word, the character there is the space and the word is kept. A name that is one unbroken word has no space to step back to. It is cut inside the word, with one check that the cut does not separate the two halves of a surrogate pair.

The top becomes the larger of 0 and title.height() - plan.height(). For a name no taller than the title this is the same value as before, and such a name also passes the height test at once in its original font. Its place and size therefore do not change. The returned rectangle still uses the same header and footer values. I only compute header earlier, because the name's room now depends on it.

The page without a range deserves attention, because its title is empty. If an empty Paragraph has no height, which still has to be checked, then even a one-line name is drawn entirely above the page today. With the top stopped at 0 the name is on the page whichever height an empty Paragraph reports, so DrawNoLinesPage needs no special case.

Tests can draw the frame into an image and look at the left half. A short name should give the same pixels as before. A name of two or three lines should have its first line on the page, and a very long one, with and without spaces, should leave ink only above the returned body. The rectangle should be equal for a short and a very long name. It is also worth drawing an empty title with a short name, and confirming that the name appears below the top edge.

@@ -2,9 +2,10 @@
  * Builds and draws the frame shared by every printed page. MonthHeading turns a Gregorian month
  * into the three texts of a heading. DrawPageFrame draws them at the top and the page number at
  * the bottom, then returns the rectangle between a fixed header band and a fixed footer band for
- * the caller to fill. DrawNoLinesPage uses both to draw a page that holds only a centred note. The
- * painter's pen is set before each group of text, so the colour of each text depends on the order
- * of these calls.
+ * the caller to fill. A plan's name too tall for the header band is set in smaller type and, if
+ * that is not enough, cut short. DrawNoLinesPage uses both to draw a page that holds only a centred
+ * note. The painter's pen is set before each group of text, so the colour of each text depends on
+ * the order of these calls.
  */
 #include "print/PageFrame.h"
 
@@ -16,9 +17,17 @@
 #include "print/PrintTexts.h"
 
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace darvona::print {
 namespace {
+
+// A plan's name that is too tall for the header is set smaller in these steps, down to the least
+// size that is still easy to read. Both are in points.
+constexpr qreal kPlanNameStepPoints = 0.5;
+constexpr qreal kMinPlanNamePoints = 7;
 
 QString HebrewMonthName(const MyDate& hebrew) {
     return QString::fromStdString(ChodeshH(hebrew.Year, hebrew.Month));
@@ -45,6 +54,46 @@
            u' ' + HebrewYearName(last);
 }
 
+// For a name that is too tall for the room: its longest beginning that fits with an ellipsis after
+// it, found by halving the range of possible lengths. The cut is moved back to the end of a word,
+// unless the beginning is a single word.
+QString ShortenedName(const QString& name, const QFont& font, const QSizeF& room,
+                      const QPaintDevice& device) {
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fits = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const Paragraph attempt(name.left(middle) + ellipsis, font, room.width(), device,
+                                Qt::AlignLeft);
+        if (attempt.height() <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype space = name.lastIndexOf(u' ', fits);
+    if (space > 0)
+        fits = space;
+    else if (fits > 0 && name.at(fits - 1).isHighSurrogate())
+        --fits;
+    return name.left(fits).trimmed() + ellipsis;
+}
+
+// Sets the plan's name so that it is no taller than the room: in the given font if it fits, else
+// in the largest smaller size that does, else shortened in the least size.
+Paragraph PlanNameParagraph(const QString& name, QFont font, const QSizeF& room,
+                            const QPaintDevice& device) {
+    Paragraph plan(name, font, room.width(), device, Qt::AlignLeft);
+    while (plan.height() > room.height() && font.pointSizeF() > kMinPlanNamePoints) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kPlanNameStepPoints, kMinPlanNamePoints));
+        plan = Paragraph(name, font, room.width(), device, Qt::AlignLeft);
+    }
+    if (plan.height() > room.height())
+        plan = Paragraph(ShortenedName(name, font, room, device), font, room.width(), device,
+                         Qt::AlignLeft);
+    return plan;
+}
+
 } // namespace
 
 // The title is the Gregorian month's name and its number year, the subtitle is the Hebrew span,
@@ -59,20 +108,24 @@
 
 // The page rectangle is the device's paintable area in its own dots, with the origin at its top
 // left. The title and the Hebrew subtitle are stacked in the right half, and the plan's name goes
-// in the left half.
+// in the left half, where it may be as tall as the header band less a small gap above the body.
 QRectF DrawPageFrame(QPainter& painter, const PrintStyle& style, const QPaintDevice& device,
                      const PageHeading& heading, int pageNumber) {
     const QRectF page(0, 0, device.width(), device.height());
     const qreal half = page.width() / 2;
+    const qreal header = style.dots(PrintStyle::kHeaderMm);
     painter.setPen(PrintStyle::kInk);
     const Paragraph title(heading.title, style.title, half, device);
     title.draw(painter, QPointF(page.right() - half, page.top()));
     const Paragraph subtitle(heading.subtitle, style.subtitle, half, device);
     subtitle.draw(painter, QPointF(page.right() - half, page.top() + title.height()));
-    const Paragraph plan(heading.planName, style.subtitle, half, device, Qt::AlignLeft);
-    // The plan's name is raised by its own height so that its bottom lines up with the bottom of
-    // the title, although it is set in the smaller subtitle font.
-    plan.draw(painter, QPointF(page.left(), page.top() + title.height() - plan.height()));
+    const QSizeF planRoom(half, header - style.dots(PrintStyle::kPaddingMm));
+    const Paragraph plan = PlanNameParagraph(heading.planName, style.subtitle, planRoom, device);
+    // The bottom of the plan's name lines up with the bottom of the title, although it is set in
+    // the smaller subtitle font. A name taller than the title starts at the top of the page
+    // instead and runs down beside the subtitle.
+    const qreal planTop = std::max<qreal>(0, title.height() - plan.height());
+    plan.draw(painter, QPointF(page.left(), page.top() + planTop));
 
     // The page number is set in the muted colour across the full width and centred. Its bottom
     // sits on the page's bottom edge.
@@ -83,7 +136,6 @@
 
     // The body's edges come from the fixed kHeaderMm and kFooterMm bands, not from the heights of
     // the texts just drawn.
-    const qreal header = style.dots(PrintStyle::kHeaderMm);
     const qreal footer = style.dots(PrintStyle::kFooterMm);
     return page.adjusted(0, header, 0, -footer);
 }
